The text that decodePacket gives for a page header is not what a screen shows. Services that draw a logo in the header with mosaic characters get stray letters, digits and punctuation in the text. Characters that the service conceals appear as if they were visible, and the filled block 0x7F goes through as a control character. Each of these should be a blank, so that the text reads as the viewer sees it. Capitals sent among mosaics are still letters and should stay. The text should keep its 32 characters, with '?' for wrong parity.

The text of a header is made by mapping each byte after the protected ones through character, which looks at one byte alone. A byte with an even number of set bits becomes '?', a code below the space becomes a blank, and everything else passes through as its lower seven bits. That is right for a header of plain letters. It is wrong as soon as the header uses an attribute that changes the meaning of what follows, because the attribute itself turns into a blank and its effect is lost.

Two groups of attributes matter here. The mosaic colours 0x10 to 0x17 say that the codes after them are block graphics, until one of the letter colours 0x00 to 0x07 comes. Conceal, 0x18, says that the codes after it are to be shown as spaces, until the next colour of either group. Besides these, 0x7F is a filled cell in teletext even among letters, whereas ASCII has the DEL control character there. The comparison with ' ' does not catch it, so it lands unchanged in a string that a program probably prints.

An example shows the first case. The bytes 0x97, 0x73, 0x2C, 0x07, 0xCE all have odd parity and carry the codes 0x17, 0x73, 0x2C, 0x07 and 0x4E. Today they give a blank, 's', ',', a blank and 'N', although a receiver draws two mosaics where the 's' and the comma stand. With the attributes taken into account, the result is four blanks and then 'N', because 0x17 switches to mosaics and 0x07 switches back to letters.

Conceal behaves similarly. The bytes 0x98, 0xC1, 0x83, 0xC1 carry conceal, 'A', the letter colour 0x03 and 'A' again. Today both letters come out. Afterwards the first 'A' is a blank and the second one stays, since the colour ends the concealment. I let the mosaic colours end it in the same way, and I treat 0x00 and 0x10 as colours like the rest of their groups. The other attributes, such as flashing or double height, leave both states alone and remain plain blanks.

Mosaics do not replace the whole character set. The codes 0x40 to 0x5F remain capitals in mosaic mode, and services rely on this to put a word between graphics without spending a cell on a colour change. The mosaic codes are exactly those from 0x20 up that have the bit 0x20 set, so one mask separates them from the capitals. Digits have that bit and are therefore mosaics after a mosaic colour. A clock that follows a logo without a letter colour would become blank, but a screen does not show digits there either.

The decoding needs memory from one byte to the next, so a small class that takes the bytes of a row from left to right fits best, much as DataBits already takes nibbles. I could hand such an object to std::transform, but that algorithm does not promise to apply its operation in order, and here the order is the whole point. A plain loop over the positions from protectedBytes to packetSize makes it explicit. With that loop, neither <algorithm> nor <iterator> has a use left. A new object for each packet also starts with letters that are not concealed, which is how every row begins.

Bytes with wrong parity need a decision. I keep '?' for them in every state, also among mosaics and in concealed text, because the description of PageHeader::text promises that mark and it tells the reader that reception was poor. Such a byte must not change the state, even if its lower seven bits look like an attribute, since they cannot be trusted. The price is that a damaged colour leaves the previous state in force until the next intact one, and a receiver can hardly do better.

The interface stays as it is. decodePacket still takes the packet and fills the same members, and each byte still gives one character, so the text keeps its 42 minus 10, that is 32, characters. Headers that contain no mosaic colour, no conceal and no 0x7F give the same text as today. The example program and the teletext tests both go through decodePacket, so they see a difference only for packets with those codes. Whether any packet in the existing tests has them in its text still has to be checked.

Tests should pin down the two sequences above, a capital that survives after a mosaic colour, and 0x7F as a blank among letters. One more case is worth having: a mosaic colour sent with wrong parity, followed by a lower-case letter, should give '?' and then the letter. A test with two packets in a row, the first ending in mosaics or concealed, would show that no state is carried over into the next header.

@@ -3,13 +3,22 @@
 #include <tarn/BitField.h>
 #include <tarn/DeHam48.h>
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr unsigned addressBytes = 2;
 constexpr unsigned protectedBytes = 10; // The address, and what a header says besides its text.
+
+// The attributes that decide whether the characters after them are visible letters.
+constexpr unsigned char lastLetterColour = 0x07; // The first is 0.
+constexpr unsigned char firstMosaicColour = 0x10;
+constexpr unsigned char lastMosaicColour = 0x17;
+constexpr unsigned char conceal = 0x18;
+
+constexpr unsigned char mosaicBit = 0x20;   // Among mosaics, the characters without it are still capitals.
+constexpr unsigned char filledBlock = 0x7F; // Even among letters.
 
 /// The data bits of the protected bytes, four a byte, one after the other as they are transmitted.
 class DataBits {
@@ -48,13 +57,38 @@
     return decoded.damagedBytes.empty();
 }
 
-char character(unsigned char byte)
-{
-    if (std::popcount(byte) % 2 == 0)
-        return '?';
-    const char c = static_cast<char>(byte & 0x7F);
-    return c < ' ' ? ' ' : c;
-}
+/// Turns the bytes of a row, taken from left to right, into the characters that a screen shows.
+class RowText {
+public:
+    /// A blank for all that is no visible letter; '?' for a byte with wrong parity, which changes no attribute.
+    char take(unsigned char byte)
+    {
+        if (std::popcount(byte) % 2 == 0)
+            return '?';
+        const unsigned char code = static_cast<unsigned char>(byte & 0x7F);
+        if (code < ' ') {
+            obey(code);
+            return ' ';
+        }
+        return concealed_ || isGraphic(code) ? ' ' : static_cast<char>(code);
+    }
+
+private:
+    void obey(unsigned char attribute)
+    {
+        const bool mosaicColour = attribute >= firstMosaicColour && attribute <= lastMosaicColour;
+        if (attribute == conceal) {
+            concealed_ = true;
+        } else if (mosaicColour || attribute <= lastLetterColour) {
+            mosaics_ = mosaicColour;
+            concealed_ = false; // Any colour ends it.
+        }
+    }
+    bool isGraphic(unsigned char code) const { return code == filledBlock || (mosaics_ && (code & mosaicBit) != 0); }
+
+    bool mosaics_ = false;
+    bool concealed_ = false;
+};
 
 PageHeader readHeader(DataBits& bits)
 {
@@ -67,6 +101,16 @@
     for (unsigned c = 5; c <= 14; ++c)
         header.control[c] = bits.number(25 + c, 1) != 0;
     return header;
+}
+
+/// The text of a header packet, which follows the protected bytes.
+std::string readText(const unsigned char* packet)
+{
+    RowText row;
+    std::string text;
+    for (std::size_t i = protectedBytes; i < packetSize; ++i)
+        text += row.take(packet[i]);
+    return text;
 }
 } // namespace
 
@@ -81,6 +125,6 @@
         return decoded;
     decoded.kind = DecodedPacket::Kind::header;
     decoded.header = readHeader(bits);
-    std::transform(packet + protectedBytes, packet + packetSize, std::back_inserter(decoded.header.text), character);
+    decoded.header.text = readText(packet);
     return decoded;
 }
